The core benchmark trusts its argument and its own preparation. A file count such as "1e5" is silently read as 1, and a negative count is accepted. If the small container cannot be made or loaded, or a pack fails before writing anything, the run can wait forever. A failed backlog pack is still printed like a measurement. Please make the run stop with a reason on stderr and a non-zero exit code when the count is not a whole number of at least 1, the temporary folder or source files cannot be created, or one of these steps fails. Valid runs should print what they print today.

The benchmark exists to print measured figures, so its worst failures are a number that nobody measured and a wait that never ends. The present code allows both. It reads the file count with `std::atoi`, it does not look at the outcome that the core reports for a load or a pack, and it sleeps until a flag is set without considering that the pack may already be over.

The argument is the simplest case. `std::atoi` stops at the first character that is not a digit, so "1e5" gives 1. The run then packs one file and prints "pack of 1 small files", although the user meant 100000. With "-5" the count is -5, the loop in `makeManyFiles` never runs, and the later stage works on a folder that was never filled. Under the new code `QString::toInt` with its success flag rejects "1e5", and the `files < 1` test rejects "-5". Both runs end with exit code 1 before the temporary folder is made. An argument of "250" gives 250 either way, and no argument still means 100000.

I considered clamping bad counts to the default instead of refusing them. That would start a long run which the user did not ask for, and the printed count would be the only hint. Refusing is clearer, and a script can see it in the exit code. A consequence is that "1000abc", which is read as 1000 today, is now refused. That is intended, because such text is more likely a typing mistake than a request for 1000 files.

The temporary folder is next. `QTemporaryDir` can fail, and its `path()` is then empty, so `dir.path() + "/mid"` becomes "/mid" at the root of the disk. One `isValid()` test directly after the declaration settles this before anything is written. The folder stays declared before the core, so the order of destruction that the comment there describes still holds.

The load at the start of `roundTrip` ignores the result that `loadStowboxFinished` carries, and the function goes straight on to its diagnostics. If the load failed, a diagnostic probably does not start, and then its end signal never comes. I move the load into a helper, `loadAndWait`, which returns whether the container was loaded. This keeps `roundTrip` free to return plain `Figures`, and it means main can stop before any round begins. An optional return value from `roundTrip` would also work, but it would mix preparation and measurement in one function.

An empty container path needs its own answer. It is what main receives when the tiny container could not be made, and I do not know whether the core sends a finish signal for it. The helper therefore refuses an empty path without calling the core. It also connects to the signal before it calls `loadStowbox`, whereas the present code connects afterwards. If the core ever reports a refusal from inside the call, the present order misses the signal and `waitFor` goes on waiting. The connection is removed after the wait, because its lambda refers to local variables of the helper.

The hard-reset stage has the most direct hang. The loop sleeps while `writing` is false, and only a `buffersChanges` signal sets `writing`. A pack that fails before its first buffer event leaves this thread asleep for good. I add a second flag, `ended`, set by `createStowboxFinished`, and the loop stops when either flag is true. That connection must be direct as well, since this thread does not run its event loop while it sleeps. It relies on the worker emitting the finished signal itself, which is how the core's header describes a task's end.

A time limit on that loop would be the other obvious way out. I decide against it, because any limit is a guess about the machine, and a slow but healthy pack could be reported as broken. Running the event loop inside the wait is also unattractive, as it would handle queued relay events just before the timed call and so might change the figure being measured.

After the wait, I test `writing` and not `ended`. A pack can send its buffer event and finish within the same one-millisecond sleep, and today that round still yields a figure, so it should keep doing so. Only a pack that ended with `writing` still false breaks the loop. Suppose the third of five rounds fails in this way. Today the program never gets past that round. With the new code the two measured values are printed, and then main sees two values where five were requested and stops with an error.

For the backlog, the finish lambda discards the result, so a failed pack prints its seconds, events and peak as if they described a complete one. If the files cannot be added, the figures are zeros and are printed all the same. I add a `packed` member to `Backlog`, false by default and set from the signal's result. The early return then needs no extra code, because it leaves `packed` false. I prefer the member to a return inside the function straight after the wait, since relay events may still be queued then and their slots refer to local variables of that function.

`makeManyFiles` also ignores the result of `writeFile`, so a missing source file would make the printed count untrue. It now returns an empty list at the first failure. Main can read emptiness as failure because both of its counts are at least 1 by then, one being the literal 1500 and the other already checked.

A check should pin down that "1e5", "0" and "-5" each give exit code 1 and a message on stderr, while a small valid count still prints its lines in the present order. Making the temporary location unwritable should end the run promptly with a reason. The early pack failure is harder to provoke from outside, so the order of the two flags there deserves a careful review.

@@ -111,11 +111,25 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-Figures roundTrip(StowboxCore& core, const QString& container, int rounds) {
+// An empty path stands for a container that could not be made. It is refused here, because waitFor
+// has no time limit and a finish signal for it is not certain.
+bool loadAndWait(StowboxCore& core, const QString& container) {
+    if (container.isEmpty()) return false;
     bool finished = false;
+    bool loaded = false;
+    // Connected before the load starts, so a signal sent from inside the call is not missed.
+    auto connection = QObject::connect(&core, &StowboxCore::loadStowboxFinished, &core, [&](bool result) {
+        loaded = result;
+        finished = true;
+    });
     core.loadStowbox(container);
-    QObject::connect(&core, &StowboxCore::loadStowboxFinished, &core, [&] { finished = true; });
     waitFor([&] { return finished; });
+    QObject::disconnect(connection);
+    return loaded;
+}
+
+// Needs a loaded container: without one, the end of a diagnostic may never be reported.
+Figures roundTrip(StowboxCore& core, int rounds) {
     Clock::time_point end;
     bool arrived = false;
     QObject::connect(&core, &StowboxCore::diagnosticProcessEnd, &core, [&] {
@@ -146,7 +160,8 @@
         // Overwrites the first 8 bytes with the padded number, so files differ while their size
         // stays the same. This holds for sizes of 8 and up.
         content.replace(0, 8, QByteArray::number(i).leftJustified(8, ' '));
-        writeFile(path, content);
+        // A missing file would make the printed count untrue, so the list is given up.
+        if (!writeFile(path, content)) return {};
         files << path;
     }
     return files;
@@ -175,9 +190,17 @@
         // atomic because the two threads share it.
         auto connection = QObject::connect(&core, &StowboxCore::buffersChanges, &core,
                                            [&] { writing = true; }, Qt::DirectConnection);
+        // Direct for the same reason. Without it, a pack that fails before its first buffer event
+        // would leave this thread asleep for good.
+        std::atomic<bool> ended{false};
+        auto endConnection = QObject::connect(&core, &StowboxCore::createStowboxFinished, &core,
+                                              [&] { ended = true; }, Qt::DirectConnection);
         core.saveStowbox();
-        while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QObject::disconnect(connection);
+        QObject::disconnect(endConnection);
+        // Only writing decides: a pack that wrote and has just ended still gives a figure.
+        if (!writing) break;
         QElapsedTimer timer;
         timer.start();
         core.hardReset();
@@ -190,6 +213,8 @@
     qint64 emitted = 0;
     qint64 peak = 0;
     double seconds = 0;
+    // Stays false when the pack failed or never began. The figures then describe no whole pack.
+    bool packed = false;
 };
 
 // Each signal is connected twice: a direct slot counts it when emitted, an automatic one when this
@@ -214,7 +239,10 @@
     QObject::connect(&core, &StowboxCore::progressChanged, &core, deliver);
     QObject::connect(&core, &StowboxCore::statsChanged, &core, deliver);
     bool created = false;
-    QObject::connect(&core, &StowboxCore::createStowboxFinished, &core, [&] { created = true; });
+    QObject::connect(&core, &StowboxCore::createStowboxFinished, &core, [&](bool success) {
+        result.packed = success;
+        created = true;
+    });
     QElapsedTimer timer;
     timer.start();
     core.saveStowbox();
@@ -235,13 +263,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Figures go to stdout, the reason for stopping early to stderr.
+    const auto fail = [](const char* reason) {
+        std::fprintf(stderr, "core bench: %s\n", reason);
+        return 1;
+    };
+    bool isNumber = true;
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || files < 1) return fail("the file count must be a whole number of at least 1");
     // Declared before the core, so the core is destroyed first and the folder is removed after it.
     QTemporaryDir dir(QDir::tempPath() + "/core-bench-XXXXXX");
+    // An invalid folder has an empty path, which would put every file at the root of the disk.
+    if (!dir.isValid()) return fail("the temporary folder could not be created");
     StowboxCore core;
 
     const Figures peer = pingPong(5000);
-    const Figures task = roundTrip(core, makeTinyContainer(dir.path()), 2000);
+    if (!loadAndWait(core, makeTinyContainer(dir.path()))) {
+        return fail("the tiny container could not be made or loaded");
+    }
+    const Figures task = roundTrip(core, 2000);
     std::printf("round trip (us)        median %8.1f   p99 %8.1f\n", task.median, task.p99);
     std::printf("cv ping-pong peer (us) median %8.1f   p99 %8.1f\n", peer.median, peer.p99);
     // Leaves the loaded container behind, as the next stage has to bring the core to the NewList
@@ -249,15 +289,20 @@
     core.reset();
 
     const QString mid = dir.path() + "/mid";
-    makeManyFiles(mid, 1500, 8192);
-    const std::vector<double> resets = hardResetLatency(core, mid, dir.path() + "/reset", 5);
+    if (makeManyFiles(mid, 1500, 8192).isEmpty()) return fail("the files to reset on could not be created");
+    const int resetRounds = 5;
+    const std::vector<double> resets = hardResetLatency(core, mid, dir.path() + "/reset", resetRounds);
     std::printf("hard reset during an LZMA pack (ms):");
     for (const double ms : resets) std::printf(" %.1f", ms);
     std::printf("\n");
+    // The rounds that were measured are printed above. The core is not in a known state after a
+    // failed one, so the next stage is not tried.
+    if (static_cast<int>(resets.size()) < resetRounds) return fail("a hard reset round could not be measured");
 
     const QString small = dir.path() + "/small";
-    makeManyFiles(small, files, 64);
+    if (makeManyFiles(small, files, 64).isEmpty()) return fail("the small files could not be created");
     const Backlog backlog = relayBacklog(core, small, dir.path() + "/backlog");
+    if (!backlog.packed) return fail("the small files could not be packed");
     std::printf("pack of %d small files: %.1f s, %lld relay events, peak GUI backlog %lld events\n", files,
                 backlog.seconds, static_cast<long long>(backlog.emitted), static_cast<long long>(backlog.peak));
     return 0;
